The finale tests cover the Warden's choice and the victory's ending as two separate stories. Add a scenario that plays one battle from the second button through to the second ending and then the result screen, so a break between the tap and the ending shows up.

The comment at the top of the file promises two things: one of the choice's two buttons saves the answer, and the victory shows the ending chosen. The victory scenario describes its cases with an answer number, where 0 means the question was never answered, so the answer there probably goes straight into the player's data instead of coming from a tap. The path a player takes, tapping a button and then winning the same battle, deserves its own scenario.

I follow the second button only. The comment says that the first ending is shown when no choice was made, so a run through "end1" would end at "t_end1" even if the answer had been lost. With "end2", a lost answer gives "t_end1" and a kept one gives "t_end2", so the name of the ending separates the two outcomes. A single case also starts from a new save, and no stored counters have to be put back between rounds.

The scenario opens the level, waits until it has started, and requires a layer over the battle before it looks for "menu/end2". It lets 30 frames pass before the tap, in case the buttons need a moment to come in. After the tap nothing may stand over the battle, because otherwise the later check could find the question where the ending should be. It then wins at once and expects a tutorial named "t_end2" on top. I write no answer into the player's data by hand, since that would hide the very break this scenario looks for.

The scenario finishes by giving the ending 600 frames, tapping it away, running 70 more frames and expecting exactly one victory menu. This pins down that the result still arrives when the question and the ending both appeared in one battle. The comment at the top gains a sentence about this route, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The last level's story on the real game layer with the shipped tutorials: the Warden's choice stands
 // over the frozen battle when the level starts and goes only by one of its two buttons, which saves the
 // answer; the victory shows the ending chosen (the first when none was made) and the result screen
-// waits until the ending is tapped away.
+// waits until the ending is tapped away. One battle goes the whole way, from the second button to the
+// second ending and the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,26 @@
     }
 }
 
+TEST_F(Finale, TheSecondButtonLeadsToTheSecondEndingInTheSameBattle) {
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(untilStarted());
+    ASSERT_TRUE(top());
+    frames(30);
+    auto* button = dynamic_cast<MenuItem*>(getNodeByPath(top(), "menu/end2"));
+    ASSERT_TRUE(button);
+    tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+    ASSERT_FALSE(top());
+    // Only the tap has given the answer: were it lost, the first ending would show.
+    win();
+    auto* ending = dynamic_cast<Tutorial*>(top());
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->getName(), "t_end2");
+    frames(600);
+    tap(Vec2(500, 400));
+    frames(70);
+    EXPECT_EQ(victoryMenus(), 1);
+}
+
 TEST_F(Finale, TheVictoryShowsTheEndingChosenAndTheResultWaitsForItsTap) {
     struct Case {
         int answer;  // 0: the question was never answered (the first case, on a new save)
